The gameplay scene tests check which level object is active only right after the first frame, and the level manager's own answer about the activated level is never compared with it. A manager that names the wrong level, or switches levels during a run, would pass.

The tests should pin the running level down: none before the scene starts, exactly the chosen one after it, and still that one after a respawn and after a failed run. A choice made during play should count only from the next load, and reloading the same level should start it again.

The present test for the start loops over four modes and two levels, loads the gameplay scene and compares `activeSelf()` of the eight level objects with the chosen pair. It then compares `currentModeNumber` and `currentLevelNumber` with the choice. That is a sound check of one moment, the end of the first frame, but it leaves the rest of the run open.

The first gap is `GameLevelManager::level()`. The manager exposes it as the activated level's root object, null before the start or when none was found. The start test reads the active flags and the two numbers, yet it does not ask the manager which object it activated. If `level()` returned null or a neighbouring level, the eight flags and both numbers could still be right, and the test would pass.

The second gap is the moment before the start. The header of the manager says that every level of every mode is an inactive object of the scene, and that the manager activates the chosen one when the scene starts. The start test looks only afterwards. A scene saved with one level left active would probably go unnoticed when that level happens to be the chosen one, or when the manager switches the others off. `LoadGameplay` already accepts a callable that runs after loading and before the first frame, so the right place for such a check exists.

The third gap is time. A respawn, a failed run and a choice made in `Game` while the scene is playing are all moments when a manager could plausibly lose or change its level. The manager's numbers are documented as copied from `Game` at the start, so a later choice has to leave them alone until the scene is loaded again. That is a promise worth a case of its own, because reading `Game` live instead of using the copy is an easy mistake to make.

The same question is asked at several moments, so I put it in the fixture, as `ExpectRunningLevel`. It takes the mode, the level and a short text saying when the check happens. It compares the eight active flags, `manager->level()` and the two numbers. The text matters because a failure inside a shared function reports that function's line, and without the text a reader could not tell which moment broke. A second function, `ExpectNoLevelRunning`, covers the time before the start: a null `level()` and eight inactive objects.

The alternative is to repeat the double loop in each test. That would copy the same comparisons into several bodies and make it likely that one copy forgets `level()` or one of the numbers. Another option is to check only `level()` and trust it for the flags, but then a second level left active beside the right one would slip through. Keeping flags, pointer and numbers together is what makes the check strict. The start test loses nothing by using it, since each comparison of the flags and the two numbers it makes today moves into the shared function unchanged in meaning.

Take mode 2 and level 1 in the start test. Today the flags must be true for the pair 2 and 1 and false for the other seven, and the numbers must be 2 and 1. Suppose the manager activates the right object but `level()` still returns null: the present lines pass. With the new lines, `manager->level()` is compared with `LevelObject(2, 1)` and the test fails with the text "after the start". Before the first frame of the same load, all eight flags must be false and `level()` must be null.

The second example is a new case that starts `STARTER` level 1, then calls `Choose(ADVANCE, 0)` and steps two frames. If the manager followed `Game` live, its number would turn from 1 into 0 and its level object might change as well. The case expects `STARTER` level 1 to remain the running level and the player to remain the same component. It then loads the scene with `ADVANCE` and level 0 and expects that level to run, which shows that the choice is deferred and not lost.

The case for loading the same level again guards against leftovers. It starts `TUTORIAL` level 1, moves the player 6 units along z, and loads the same choice again. Before the first frame no level may run, and afterwards level 1 runs with the player within 0.05 of its start point. That tolerance is the one the start test already applies to every mode and level after one frame, so I ask nothing new of the placement.

For the player made from the template, I check the level in the frame in which the player is not yet at the start point. The level has to be there before the player arrives, and the manager must name it even though the scene's own player is inactive. In the death test the check follows the respawn, beside the existing one that the player is alive again.

After a failed run I am more careful. There I compare only `manager->level()` with the level object and leave the active flags out. What the failure does to the look of the level is not this test's concern, whereas the manager still naming the level that was played is. The scene is probably still the same one at that point, because the test goes on to find a player there who is not alive.

One edge case is the repeated loading inside a single test. Each load brings a new manager, and `LoadGameplay` fetches `manager` again before it calls the callable, so both functions look at the current scene and not at a destroyed one. For the same reason I read the start point again through `StartPoint` after the reload instead of holding on to a reference from the first load. The program itself needs no change, because these checks only state what the manager's header already promises.

@@ -47,6 +47,24 @@
     }
     Player* ThePlayer() const { return Level::instance() ? Level::instance()->player() : nullptr; }
 
+    // Exactly this level is active, and the manager names it as the one it activated. `when` says at which
+    // moment of the run a failed check was made.
+    void ExpectRunningLevel(int mode, int level, const char* when) const {
+        for (int m = 0; m < 4; ++m)
+            for (int n = 0; n < 2; ++n)
+                EXPECT_EQ(LevelObject(m, n)->activeSelf(), m == mode && n == level) << when << ": " << m << " " << n;
+        EXPECT_EQ(manager->level(), LevelObject(mode, level)) << when;
+        EXPECT_EQ(manager->currentModeNumber, mode) << when;
+        EXPECT_EQ(manager->currentLevelNumber, level) << when;
+    }
+    // The state between loading the scene and its first frame.
+    void ExpectNoLevelRunning() const {
+        for (int m = 0; m < 4; ++m)
+            for (int n = 0; n < 2; ++n)
+                EXPECT_FALSE(LevelObject(m, n)->activeSelf()) << "before the start: " << m << " " << n;
+        EXPECT_EQ(manager->level(), nullptr) << "before the start";
+    }
+
     GameLevelManager* manager = nullptr;
 };
 
@@ -55,12 +73,8 @@
         for (int level = 0; level < 2; ++level) {
             SCOPED_TRACE(ModeText(mode) + " " + std::to_string(level));
             LogCapture log;
-            LoadGameplay(static_cast<Modes>(mode), level);
-            for (int m = 0; m < 4; ++m)
-                for (int n = 0; n < 2; ++n)
-                    EXPECT_EQ(LevelObject(m, n)->activeSelf(), m == mode && n == level) << m << " " << n;
-            EXPECT_EQ(manager->currentModeNumber, mode);
-            EXPECT_EQ(manager->currentLevelNumber, level);
+            LoadGameplay(static_cast<Modes>(mode), level, [&] { ExpectNoLevelRunning(); });
+            ExpectRunningLevel(mode, level, "after the start");
             Player* player = ThePlayer();
             ASSERT_NE(player, nullptr);
             EXPECT_EQ(manager->currentPlayer.get(), &player->sceneObject());
@@ -96,6 +110,7 @@
         StartPoint(STARTER, 1).SetRotation(engine::Quaternion::Euler(0, 90, 0));
     });
     EXPECT_FALSE(manager->player->activeSelf());
+    ExpectRunningLevel(STARTER, 1, "before the player is placed");
     engine::SceneObject* spawned = manager->currentPlayer.get();
     ASSERT_NE(spawned, nullptr);
     ASSERT_NE(spawned, manager->player.get());
@@ -125,6 +140,7 @@
     EXPECT_EQ(game->retries(), retries - 1);
     EXPECT_LT(engine::Vector3::Distance(player->transform().position(), start), 0.1f);
     EXPECT_TRUE(player->isAlive());
+    ExpectRunningLevel(STARTER, 1, "after the respawn");
     EXPECT_FALSE(player->inputs()->enabled()) << "input returns when the screen is clear again";
     // 0.5 s, then about 1 s of fading in.
     Seconds(1.6f);
@@ -145,10 +161,36 @@
     Seconds(5.5f);
     EXPECT_EQ(game->retries(), 0);
     EXPECT_FALSE(ThePlayer()->isAlive());
+    EXPECT_EQ(manager->level(), LevelObject(TUTORIAL, 1)) << "the manager still names the level that was failed";
     const auto slot = saver->Load(TUTORIAL);
     ASSERT_TRUE(slot);
     EXPECT_EQ(slot->levels[1].coins, 4);
     EXPECT_EQ(log.Events(), (std::vector<std::string>{"TUTORIAL_levelfailed_1", "TUTORIAL_levelfailed_ 1"}));
+}
+
+TEST_F(LevelSpawningTest, AChoiceMadeDuringPlayCountsFromTheNextLoadOn) {
+    LoadGameplay(STARTER, 1);
+    Player* player = ThePlayer();
+    ASSERT_NE(player, nullptr);
+    Choose(ADVANCE, 0);
+    Frames(2);
+    ExpectRunningLevel(STARTER, 1, "after another choice");
+    EXPECT_EQ(ThePlayer(), player);
+    LoadGameplay(ADVANCE, 0, [&] { ExpectNoLevelRunning(); });
+    ExpectRunningLevel(ADVANCE, 0, "after the next load");
+}
+
+TEST_F(LevelSpawningTest, LoadingTheSameLevelAgainStartsItAfresh) {
+    LoadGameplay(TUTORIAL, 1);
+    Player* player = ThePlayer();
+    ASSERT_NE(player, nullptr);
+    player->transform().SetPosition(StartPoint(TUTORIAL, 1).position() + engine::Vector3{0, 0, 6});
+    LoadGameplay(TUTORIAL, 1, [&] { ExpectNoLevelRunning(); });
+    ExpectRunningLevel(TUTORIAL, 1, "after the second load");
+    // The first scene's player went with it.
+    player = ThePlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_LT(engine::Vector3::Distance(player->transform().position(), StartPoint(TUTORIAL, 1).position()), 0.05f);
 }
 
 TEST_F(LevelSpawningTest, OnlyALockedNextLevelIsToUnlock) {
